The Paper group of Print Setup identifies the selected paper by name alone, so a user who does not know how large Executive or B5 is has to look it up. Show the selected paper's width and height in millimetres and inches below the list.

The Paper group has a single row, the "Si&ze:" label with m_paperBox, so a paper's measurements appear only if its name happens to contain them. Names such as A4, A5 and B5 do not say how large the sheet is, and the user has to know that to match the dialog to what is in the tray. QPageSize already holds the measurements, so what is missing is only a place to show them.

I prefer a separate "Dimensions:" row to longer entries in the list. The entry texts are probably what tests and users search for, so they should stay as they are. A tooltip on each entry would also leave them alone, but it would be seen only by someone who hovers over the open list. The label can be a local variable captured by a lambda on currentIndexChanged, because nothing else needs to reach it, and so the class gains no member.

The row has to be right after a refill as well as after a click. This handler therefore should not ignore changes made by the program: it follows each index the box reports, and it blanks the label for -1, which an emptied box gives. It looks the size up in m_sizes, so m_sizes must already be rebuilt when the box starts to change. FillPaperSizes probably works in that order, but I still have to check it. The orientation does not affect the text, which describes the sheet itself and not the rotated page.

With Letter selected, the group shows only the name today, and the new row will read "216 x 279 mm (8.5 x 11 in)". For A4 it will read "210 x 297 mm (8.27 x 11.69 in)". Millimetres are rounded to whole numbers, while inches keep up to four significant digits, because 8.5 and 8.27 would both lose meaning as integers. A test should find the label by its object name, check its text as soon as the window is built, and check it again after another paper is selected.

@@ -39,6 +39,17 @@
           QPageSize::A4, QPageSize::A5, QPageSize::B5})
         sizes.emplace_back(id);
     return sizes;
+}
+
+// The width and height of a sheet held upright, in both units. Whole
+// millimetres are enough, but inches need their fractions (8.5, 8.27).
+QString DimensionsText(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QSizeF inches = size.size(QPageSize::Inch);
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(QString::number(qRound(mm.width())), QString::number(qRound(mm.height())),
+             QString::number(inches.width(), 'g', 4), QString::number(inches.height(), 'g', 4));
 }
 
 } // namespace
@@ -93,6 +104,15 @@
     auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), paperGroup);
     sizeLabel->setBuddy(m_paperBox);
     paperForm->addRow(sizeLabel, m_paperBox);
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName(QStringLiteral("IDC_PRINT_SETUP_DIMENSIONS"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
+    // Follows the box during a refill too: m_sizes is complete before the box is emptied, so each
+    // row reported already has its size there.
+    connect(m_paperBox, &QComboBox::currentIndexChanged, this, [this, dimensions](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(m_sizes.size());
+        dimensions->setText(known ? DimensionsText(m_sizes[static_cast<size_t>(index)]) : QString());
+    });
     row->addWidget(paperGroup, 1);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
